Drawing the flash layer and the sprite layer looks up the same graphics device again for almost every direct state call, although it does not change within a layer. Each layer should look it up once itself, so the per-frame path does less redundant work while issuing identical graphics calls.

`Begin` fetches the device with `FrameDevice(*ctx.memory)`, uses it for the bind and the clear, and then drops it. `SetBlendWord` fetches it again on every call, and `DrawFlashLayer` fetches it once more for `GfxSetTexture`. `FrameDevice` takes the device from the `RenderDevice` record in console memory, so each call is probably a checked memory read that also converts byte order. One such read is cheap, but this is code that runs every frame and the repeats bring nothing.

I let `Begin` return the device it has just bound on, and `SetBlendWord` takes the device as an argument. Every layer has to start with `Begin`, so the value is at hand exactly where the later calls need it. The alternative is to pass the device down from the frame function through each layer. That widens several signatures and touches more call sites for one further saved read per layer. Caching it in a static would be worse, because tests can build a fresh memory with another device.

Suppose the record holds device 0x40001000. In `DrawFlashLayer` the present lines look it up four times: in `Begin`, in the additive `SetBlendWord`, in `GfxSetTexture` and in the opaque `SetBlendWord`. With the new lines `Begin` looks it up once, and the other three calls receive the same 0x40001000. In `DrawSpriteLayer` two lookups become one. Helpers such as `BindShaderSlot` and `ResolveInto` still do whatever lookups of their own they need.

The one assumption is that nothing replaces the device while a layer is drawn, for instance inside `DrawFlashList`. That would already break the targets bound by `Begin`, so I consider it safe. A caller that needs just the bind and the clear can ignore the result, so I do not mark it `[[nodiscard]]`. A test should pin down the recorded graphics calls of both layers: the same order, the same device argument, and the blend words `kBlendAdditive`, `kBlendOpaque` and `kBlendSpriteLayer` where they are now.

@@ -35,16 +35,18 @@
   return *m.View<RenderTargets>(image::Read(image::kRenderTargetsGlobal));
 }
 
-// Binds `surface` with `depth` (0 unbinds it) and clears it.
-void Begin(rex::PPCContext& ctx, uint32_t surface, uint32_t depth, uint32_t clear) {
+// Binds `surface` with `depth` (0 unbinds it) and clears it; gives the
+// device, so that a layer's own calls need not look it up again.
+uint32_t Begin(rex::PPCContext& ctx, uint32_t surface, uint32_t depth, uint32_t clear) {
   const uint32_t device = FrameDevice(*ctx.memory);
   console::GfxSetRenderTarget(ctx, device, 0, surface);
   console::GfxSetDepthStencilSurface(ctx, device, depth);
   console::GfxClear(ctx, device, 0, 0, clear, 0, image::Read(*ctx.memory, image::kMeshConstantA), 255);
+  return device;
 }
 
-void SetBlendWord(rex::PPCContext& ctx, uint32_t word) {
-  console::GfxSetBlendControl(ctx, FrameDevice(*ctx.memory), 0, word);
+void SetBlendWord(rex::PPCContext& ctx, uint32_t device, uint32_t word) {
+  console::GfxSetBlendControl(ctx, device, 0, word);
 }
 
 // The burst flashes additively into the quarter-size flash layer, then
@@ -53,21 +55,21 @@
   const rex::Memory& m = *ctx.memory;
   const RenderTargets& t = Targets(m);
   const TargetDesc& desc = m.View<RenderConfig>(image::Read(image::kRenderConfigGlobal))->flashDesc;
-  Begin(ctx, t.flashSurface, 0, kClearColour);
-  SetBlendWord(ctx, kBlendAdditive);
+  const uint32_t device = Begin(ctx, t.flashSurface, 0, kClearColour);
+  SetBlendWord(ctx, device, kBlendAdditive);
   DrawFlashList(ctx, m.View<core::Game>(game)->flashList);
   ResolveInto(ctx, kResolveClearColour, t.flashTexture);
   BindShaderSlot(ctx, kFlashLayerShaderSet);
-  console::GfxSetTexture(ctx, FrameDevice(m), 0, t.flashTexture, SamplerMask(0));
-  SetBlendWord(ctx, kBlendOpaque);
+  console::GfxSetTexture(ctx, device, 0, t.flashTexture, SamplerMask(0));
+  SetBlendWord(ctx, device, kBlendOpaque);
   DrawScreenQuad(ctx, 0, float(uint32_t(desc.width)), float(uint32_t(desc.height)));
   ResolveInto(ctx, kResolveClearColour, t.flashTexture);
 }
 
 void DrawSpriteLayer(rex::PPCContext& ctx, uint32_t game) {
   const RenderTargets& t = Targets(*ctx.memory);
-  Begin(ctx, t.spriteSurface, 0, kClearColour);
-  SetBlendWord(ctx, kBlendSpriteLayer);
+  const uint32_t device = Begin(ctx, t.spriteSurface, 0, kClearColour);
+  SetBlendWord(ctx, device, kBlendSpriteLayer);
   CallEntry<&scene::DrawSceneSpritesPass>(ctx, image::kDrawSceneSpritesPassEntry,
                                          uint32_t(ctx.memory->View<core::Game>(game)->sceneState));
   ResolveInto(ctx, kResolveClearColour, t.spriteTexture);
